The recording graphics used by the print-out tests should measure a character above U+FFFF, such as an emoji, as one character. Today such a character counts as two. StringWidth therefore reports twice its width, text wraps earlier than the documented metrics say, and a long run without blanks can be cut through the middle of a character, leaving broken halves in the recorded lines. We want widths, wrapped lines and the heights that follow from them to count whole characters, so that expected numbers can still be worked out by hand. Text without such characters must measure and wrap as it does now.

The metrics in this class are meant to be simple enough to calculate by hand: every character is half the text size wide. The code takes "number of characters" from QString::size(), which counts QChars, that is, UTF-16 code units. For characters up to U+FFFF the two numbers are equal. A character above that is stored as a surrogate pair, so size() counts it twice, and the model no longer does what its own description says.

The same assumption appears at several points. StringWidth multiplies charWidth() by text.size(). In wrap, fit is a number of characters derived from wrapWidth / charWidth(), but it is compared with paragraph.size() and with paragraph.size() - start, and it is added to start to give an index. Each of these treats a count of characters as a count of QChars. They have to change together, because otherwise StringWidth could say that a text fits a width at which wrap still breaks it.

The worst result comes from the branch for a word longer than the line, where cut is start + fit. Take four U+1F600 characters without blanks, at size 10 and a wrap width of 15. charWidth() is 5, so fit is 3, while the paragraph holds 8 QChars. The present code puts the first character and the high half of the second on line one. Line two gets the low half of the second character and the whole third one, and line three gets the fourth. Counted in whole characters, the result is two lines, with three characters and then one. StringHeight is TextHeight() times the number of lines, so it goes from 36 to 24, and StringWidth goes from 40 to 20.

The problem also shows where nothing is cut in half. Take "hello", a blank and three U+1F600 characters, at size 10 and a wrap width of 50. The text has 9 characters and fit is 10, so it belongs on one line. But it has 12 QChars, so the present comparison fails, the search finds the blank at index 5, and two lines come out. With characters counted, the early test accepts the paragraph as it is, and the height drops from 24 to 12. StringWidth for this text goes from 60 to 45, which is below the wrap width and so agrees with the single line.

I want one definition of where a character ends, with both the counting and the stepping built on it. A small file-local function returns the index after the character at a given position: two QChars further for a high surrogate followed by a low one, and one further for anything else. One function on top of it counts the characters of a text, and another moves a given number of characters forward from an index, stopping at the end of the text. These can stay in an unnamed namespace, because they need nothing from the class and the public interface does not have to grow.

Only moving the cut back when it lands inside a pair would be a smaller change. It would avoid the broken halves, but the widths would still be doubled and the second example would still wrap too early. Converting the text to UTF-32 would make counting easy, but wrap works with QString indices for the blank search and for mid, so every position would have to be translated back. Stepping over the QString keeps those indices directly usable.

Counting grapheme clusters would go further than the model needs. A letter followed by a combining mark would become one character instead of two, and CR LF would probably be one cluster as well, although StringWidth explicitly counts line breaks. Both would change numbers for ordinary text. Counting code points changes a result only where a surrogate pair occurs, which is exactly the faulty case.

Inside the loop I compute the index that lies fit characters after start once per line and call it limit. If limit is the end of the paragraph, the rest fits, which is the same condition as the old subtraction when there are no pairs. Otherwise limit is where the search for the last blank begins, so a blank just past the line still counts, and it is also the cut for an overlong word. Since fit is at least 1, limit is always greater than start at that point, and every line still makes progress.

An unpaired surrogate in the input counts as one character, as it does today, and the step never reads past the end of the text because it checks the size before looking at the second half. An empty paragraph has zero characters, so it still passes the early test and stays one empty line. A start index cannot fall inside a pair either: it is zero, a limit, or the position after a run of blanks, and a blank is never half of a pair.

A test should pin down both examples with their lines, heights and widths, and check that a pair at the exact edge of a line stays whole. A width narrower than one character is worth a case too, because fit is then 1 and each line should hold one complete character. The existing wrap cases should keep covering plain text. The expectations in other tests stay valid as long as none of them measures text with surrogate pairs, which is probably so but still has to be checked.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace support {
+
+namespace {
+
+// The index just past the character that starts at `at`: two QChars on for a surrogate pair, which
+// is how QString holds a character above U+FFFF, and one on for anything else, an unpaired
+// surrogate included.
+qsizetype nextCharacter(const QString& text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The characters the text metrics count. A combining mark is a character of its own, and CR LF is
+// two characters.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at))
+        ++count;
+    return count;
+}
+
+// The index `count` characters after `start`, or the end of the text when fewer are left.
+qsizetype skipCharacters(const QString& text, qsizetype start, qsizetype count) {
+    qsizetype at = start;
+    for (qsizetype skipped = 0; skipped < count && at < text.size(); ++skipped)
+        at = nextCharacter(text, at);
+    return at;
+}
+
+} // namespace
 
 // Texts come in drawing order across all pages; shapes, lines and page breaks are skipped.
 QStringList GraphicsLog::texts() const {
@@ -38,7 +68,8 @@
 RecordingGraphics::RecordingGraphics(int width, int height) : width_(width), height_(height) {}
 
 // CRLF and CR become LF, and each paragraph wraps on its own; a width of 0 or less means no
-// wrapping. An empty text is still one empty line.
+// wrapping. An empty text is still one empty line. The width is measured in whole characters, so a
+// surrogate pair takes the room of one and is never split between two lines.
 QStringList RecordingGraphics::wrap(const QString& text, double wrapWidth) const {
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -48,19 +79,22 @@
     const qsizetype fit =
         wrapWidth > 0 ? std::max<qsizetype>(1, qsizetype(std::floor(wrapWidth / charWidth()))) : 0;
     for (const QString& paragraph : paragraphs) {
-        if (fit == 0 || paragraph.size() <= fit) {
+        if (fit == 0 || characterCount(paragraph) <= fit) {
             lines << paragraph;
             continue;
         }
         qsizetype start = 0;
         while (start < paragraph.size()) {
-            if (paragraph.size() - start <= fit) {
+            // Where a full line ends: an index into the paragraph, which lies more than fit QChars
+            // past start when the line holds surrogate pairs.
+            const qsizetype limit = skipCharacters(paragraph, start, fit);
+            if (limit == paragraph.size()) {
                 lines << paragraph.mid(start);
                 break;
             }
             // Break at the last blank within the line (the blank may sit just past it), else
             // cut the word at the width.
-            qsizetype cut = paragraph.lastIndexOf(u' ', start + fit);
+            qsizetype cut = paragraph.lastIndexOf(u' ', limit);
             qsizetype next;
             // With fit 10, "hello world again" breaks at the blank at 5, giving "hello", then at
             // 11, giving "world", then "again"; blanks at the break are dropped from both lines.
@@ -73,7 +107,7 @@
             } else {
                 // No blank past the line start: a word longer than the line is cut at exactly fit
                 // characters.
-                cut = start + fit;
+                cut = limit;
                 next = cut;
             }
             lines << paragraph.mid(start, cut - start);
@@ -114,9 +148,10 @@
     return TextHeight() * wrap(text, wrapWidth).size();
 }
 
-// No wrapping here, and every character counts, line breaks included.
+// No wrapping here, and every character counts, line breaks included. A surrogate pair is one
+// character, as in wrap: at size 10 a single emoji is 5 wide.
 double RecordingGraphics::StringWidth(const QString& text) {
-    return charWidth() * text.size();
+    return charWidth() * characterCount(text);
 }
 
 double RecordingGraphics::TextHeight() {
